Colour strings written in CSS function notation, such as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)", are read as opaque black without any sign that something went wrong. People copy colours in this notation from style sheets and design tools, so JSON input should understand it. Please accept rgb, rgba, hsl, hsla and hwb in any letter case, separated by commas or by spaces with a slash before alpha, including percentages and the CSS angle units for hue. A malformed function should still give opaque black, and strings in the other forms should read exactly as they do today.

The string branch of ZemColor_makeFromJson knows two cases. A string that starts with '#' goes to readHex, and anything else goes to sscanf with the format "%20g, %20g, %20g, %20g". That format expects a number first. A string that begins with a letter such as 'r' or 'h' matches nothing, so c keeps its starting value, which is opaque black.

This is what happens to "rgb(255, 128, 0)" today. sscanf fails on the 'r', no component is written, and the result is (0, 0, 0, 1). "hsl(120, 100%, 50%)" gives the same black. The result is a valid colour, so the caller has no way to tell that the text was not understood.

The values cannot be fed to the existing sscanf by skipping the prefix. The plain list holds normalized components, where 1 is full, while rgb() counts to 255, so "rgb(255, 128, 0)" would become (255, 128, 0). A '%' after the first number would also stop the scan. The notation needs its own reader, with its own scales and separators.

I put that reader between the two present cases as readCssFunction, which answers whether it understood the whole text. Only when it answers false does the sscanf call run. A string that does not begin with one of the function names, apart from leading spaces, is rejected by readCssName before any number is read. Plain lists such as "1, 0.5" therefore still reach the same sscanf call with the same defaults, and the '#' case is tested first, as now.

The partial reading that suits the plain list does not suit a function. If "rgb(255, 128" gave (1, 0.5, 0, 1), a truncated string would look like a deliberate orange. So readCssFunction collects its numbers in a local array and assigns c only after it has seen the closing parenthesis and the end of the text. A malformed function then falls through to sscanf, which matches nothing in text that starts with a letter of rgb, hsl or hwb, and opaque black remains. This agrees with the header's rule that anything unreadable is opaque black.

CSS has two ways to separate the values, the older one with commas throughout and the newer one with spaces and a '/' before alpha. The first gap decides which of them applies, and the second gap must match it. Alpha is then looked for after ',' in the comma form and after '/' in the space form. "rgb(255 128, 0)" and "rgb(255, 0, 0 / 0.5)" are both rejected. I let hwb use either form, although CSS defines only the spaced one, because a comma there is not ambiguous and an extra rule would only reject a clear text.

The scales differ by position. An rgb channel is divided by 255, or by 100 when a '%' follows it. Alpha is taken as it stands, or divided by 100 with a '%'. Saturation, lightness, whiteness and blackness are always divided by 100, because CSS gives a plain number there the same meaning as a percentage. With these rules "rgb(255, 128, 0)" reads as 1, 128/255 or about 0.502, 0 and alpha 1.

Hue is the one value with a unit. ZemColor_makeWithHSLA takes the hue in turns, so hueUnitsPerTurn answers how many of the written units make one turn: 360 for deg and for no unit at all, 400 for grad, about 6.283 for rad and 1 for turn. "120", "120deg" and "0.3333turn" then describe nearly the same hue. A percentage is not a CSS hue, so it fails the whole function.

For hsl I call the existing ZemColor_makeWithHSLA instead of writing a second conversion. Its header says that it wraps any real hue and clamps saturation and lightness, so negative angles and angles past a full turn need no care in the reader. "hsl(120deg 100% 50% / 25%)" passes a hue of one third, saturation 1, lightness 0.5 and alpha 0.25, which gives approximately (0, 1, 0, 0.25) where today it gives (0, 0, 0, 1).

hwb has no conversion in the public interface, but it reduces to the hsl one. The pure hue is the colour at saturation 1 and lightness 0.5, and each of its channels is scaled by what whiteness and blackness leave over, with whiteness added. "hwb(0 50% 0%)" scales about (1, 0, 0) by 0.5 and adds 0.5, so it gives about (1, 0.5, 0.5). When whiteness and blackness reach 1 together, no hue is left and their ratio sets a grey, so "hwb(0 75% 75%)" gives 0.5 in all three channels. That branch also keeps the scale from turning negative.

Out-of-range rgb values are kept, so "rgb(510, 0, 0)" gives a red of 2. CSS itself clamps here, but the comment at the top of the file says that components are stored unclamped, and the plain list already lets a value above 1 through. The same holds for alpha. The hsl grey case likewise keeps a lightness above 1 as given, according to the header.

Names and units match in any letter case through skipWord, which compares against a lower-case word and moves the cursor only on a full match. It cannot run past the end of the text, because the terminating NUL never equals a character of the word. The numbers come from strtod, which depends on the locale's decimal separator just as the %g conversions of the present sscanf do. A locale with a decimal comma would probably disturb both, and I leave that question alone for both.

The comment at the top says that partial input keeps the defaults. That stays true for the other forms, but a function is read whole or not at all, so the comment has to say so. The comment above the sscanf call should also explain how a rejected function ends up there. The header's list of JSON forms does not mention functions, and extending it is worth a separate follow-up.

Tests should cover each function name with a known colour, including "RGBA(255, 0, 0, 0.5)" for letter case and the old name with an 'a'. They should compare the comma form with the slash form, percentages with plain numbers, and the four angle units at the same hue. The rejections matter equally: a missing parenthesis, text after it, mixed separators, a missing number and a percentage as hue must all give exactly (0, 0, 0, 1). Finally, "1, 0.5" and "red" should be pinned to (1, 0.5, 0, 1) and opaque black, so that the old forms stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Converts colours between JSON, text, hex, HTML and HSL forms, and compares, measures and
  * averages them. JSON and text input share one reader that starts from opaque black and overwrites
- * what it finds, so partial input keeps the defaults. Components are stored unclamped; limits are
+ * what it finds, so partial input keeps the defaults. Only a CSS colour function, such as
+ * "rgb(255, 128, 0)", is read whole or not at all. Components are stored unclamped; limits are
  * applied where a form needs them, as in the 8-bit values behind the hex text and swatches. The
  * functions share no state, and only the brightness measures and the average weight the channels
  * by alpha.
  */
 #include "type/ZemColor.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "type/ZemInteger.h"
@@ -25,6 +28,24 @@
 ZemColor rgba(float r, float g, float b, float a)
 {
     return ZemColor{r, g, b, a};
+}
+
+void skipSpaces(const char *&at)
+{
+    while (isspace((unsigned char)*at))
+        ++at;
+}
+
+/// Moves `at` past `word` (given in lower case, matched in any case); answers false and leaves
+/// `at` in place when the text there differs.
+bool skipWord(const char *&at, const char *word)
+{
+    const char *end = at;
+    for (; *word; ++word, ++end)
+        if (tolower((unsigned char)*end) != *word)
+            return false;
+    at = end;
+    return true;
 }
 
 /// The 8-bit form of a component: 255 from 1 up, 0 for 0 and below and for NaN.
@@ -53,6 +74,57 @@
     case 9: c = rgba(pair(1) / 255.f, pair(3) / 255.f, pair(5) / 255.f, pair(7) / 255.f); break;
     default: break;
     }
+}
+
+enum class CssModel { Rgb, Hsl, Hwb };
+
+/// A value inside a CSS colour function, as written: "50%" is 50 with `percent` set.
+struct CssNumber {
+    double value;
+    bool percent;
+};
+
+/// Reads the function name and its opening parenthesis.
+bool readCssName(const char *&at, CssModel &model)
+{
+    if (skipWord(at, "hwb")) {
+        model = CssModel::Hwb;
+        return skipWord(at, "(");
+    }
+    if (skipWord(at, "rgb"))
+        model = CssModel::Rgb;
+    else if (skipWord(at, "hsl"))
+        model = CssModel::Hsl;
+    else
+        return false;
+    // "rgba" and "hsla" are older names for the same functions; alpha is optional in all of them.
+    skipWord(at, "a");
+    return skipWord(at, "(");
+}
+
+/// Reads a number, after any spaces, and the '%' that may follow it.
+bool readCssNumber(const char *&at, CssNumber &number)
+{
+    char *end = nullptr;
+    number.value = strtod(at, &end);
+    if (end == at)
+        return false;
+    at = end;
+    number.percent = skipWord(at, "%");
+    return true;
+}
+
+/// Reads the unit of a hue and answers how many of it make a full turn; no unit means degrees.
+double hueUnitsPerTurn(const char *&at)
+{
+    if (skipWord(at, "grad"))
+        return 400;
+    if (skipWord(at, "rad"))
+        return 6.283185307179586;
+    if (skipWord(at, "turn"))
+        return 1;
+    skipWord(at, "deg");
+    return 360;
 }
 
 /// One channel of the HSL conversion, all in single precision.
@@ -82,6 +154,74 @@
     return v < 1 ? (float)v : 1.f;
 }
 
+/// From hue in turns, whiteness and blackness (both clamped to 0..1) and alpha.
+ZemColor makeWithHWBA(double hue, double whiteness, double blackness, double alpha)
+{
+    float white = clampUnit(whiteness), black = clampUnit(blackness);
+    // No room is left for the hue, and the ratio of the two sets a grey.
+    if (white + black >= 1) {
+        float grey = white / (white + black);
+        return rgba(grey, grey, grey, (float)alpha);
+    }
+    ZemColor pure = ZemColor_makeWithHSLA(hue, 1, 0.5, alpha);
+    float scale = 1 - white - black;
+    return rgba(pure.r * scale + white, pure.g * scale + white, pure.b * scale + white, pure.a);
+}
+
+/// Reads a CSS colour function into `c`: rgb, rgba, hsl, hsla or hwb, with commas throughout or
+/// with spaces and a '/' before alpha. Answers false and leaves `c` alone for any other text.
+bool readCssFunction(const char *text, ZemColor &c)
+{
+    const char *at = text;
+    CssModel model;
+    skipSpaces(at);
+    if (!readCssName(at, model))
+        return false;
+
+    CssNumber v[4] = {{0, false}, {0, false}, {0, false}, {1, false}};
+    double perTurn = 360;
+    bool commas = false;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // The first gap decides between the two forms, and the second has to agree.
+            skipSpaces(at);
+            bool comma = skipWord(at, ",");
+            if (i == 1)
+                commas = comma;
+            else if (comma != commas)
+                return false;
+        }
+        if (!readCssNumber(at, v[i]))
+            return false;
+        if (i == 0 && model != CssModel::Rgb) {
+            if (v[0].percent)
+                return false;
+            perTurn = hueUnitsPerTurn(at);
+        }
+    }
+    skipSpaces(at);
+    if (skipWord(at, commas ? "," : "/") && !readCssNumber(at, v[3]))
+        return false;
+    skipSpaces(at);
+    if (!skipWord(at, ")"))
+        return false;
+    skipSpaces(at);
+    if (*at)
+        return false;
+
+    double alpha = v[3].percent ? v[3].value / 100 : v[3].value;
+    if (model == CssModel::Rgb) {
+        auto channel = [](const CssNumber &n) { return (float)(n.value / (n.percent ? 100 : 255)); };
+        c = rgba(channel(v[0]), channel(v[1]), channel(v[2]), (float)alpha);
+        return true;
+    }
+    // The other two values count to 100 with or without a '%'.
+    double hue = v[0].value / perTurn, second = v[1].value / 100, third = v[2].value / 100;
+    c = model == CssModel::Hsl ? ZemColor_makeWithHSLA(hue, second, third, alpha)
+                               : makeWithHWBA(hue, second, third, alpha);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,7 +243,9 @@
         const char *text = json_object_get_string(js);
         if (text[0] == '#') {
             readHex(text, c);
-        } else {
+        } else if (!readCssFunction(text, c)) {
+            // A malformed CSS function ends here too; it starts with a letter that no number
+            // starts with, so nothing matches and it gives opaque black.
             // Scanning stops at the first part that does not match, and the components after it
             // keep their defaults: "1, 0.5" gives (1, 0.5, 0, 1), and a word such as "red" gives
             // opaque black.
